In a single row of tabs too wide for the control, the arrow keys can move the selection to a tab that lies under the scroll arrows or beyond the right edge, and the row stays where it is. Keyboard users then lose sight of the tab they just chose. After an arrow key changes the selection, the row should scroll far enough to show the selected tab.

`KeyDown` handles the arrow keys by passing the neighbouring index to `SelectByUser`, setting `Key` to 0 and doing nothing more. Nothing in that handler checks where the newly selected tab lies. When the single row overflows, its right end runs under the two scroll arrows and past the client area, so repeated presses of Right carry the selection out of sight. Left has the same problem if the row has been scrolled back with the arrows while the selected tab is far to the right: the previous tab may be out of view as well.

Suppose every tab is 60 wide, the first one starts at 2, the row is unscrolled and the arrows begin at 257. Tab 3 spans 182 to 242 and is fully visible. Pressing Right selects tab 4, which spans 242 to 302. Today `FFirstVisible` stays 0, so most of that tab is covered or cut off, and another press selects tab 5 at 302 to 362, entirely past the arrows. With the new handler, the first press finds a right edge of 302, which is greater than 257. It drops one tab of 60 from the start, gets 242 and sets `FFirstVisible` to 1. The second press starts from a right edge of 302 again and ends with `FFirstVisible` at 2.

The calculation goes into a small helper that works from `TabRect`, because the rectangles already hold the tabs' real lengths, which may differ from tab to tab. It stops as soon as the tab fits, so the row moves no further than needed. It also never goes past the selected tab itself, so a tab wider than the visible strip shows its beginning. The limit is the left edge of the back arrow's rectangle, not the client width, since a tab under the arrows is neither readable nor clickable there.

I considered doing this inside `SelectByUser`, but a mouse click probably goes through it too. A click lands on a tab that is already at least partly in view, and scrolling the row during the press would put another tab under the pointer. The page control looks up tabs with `IndexOfTabAt` at mouse coordinates, so a lookup after the press could then return the wrong page. Keeping the scroll in `KeyDown` avoids that. The scroll runs only when `SelectByUser` returns true and `Scrolling()` holds, so a refused tab or a row that fits leaves the position alone. Both directions can share one branch, with the key still consumed at either end.

`OnChange` probably fires inside `SelectByUser`, before the row scrolls, and a handler may select something else. The handler therefore reads `FTabIndex` again afterwards instead of reusing the requested index. A test should press Right along an overflowing row and check that the selected tab's `TabRect` ends at or before the arrows. It should also cover Left after the row has been scrolled back, a tab wider than the strip, and a vetoed change that must not scroll.

@@ -17,6 +17,17 @@
 // axis.
 bool IsSide(TTabPosition p) {
   return p == tpLeft || p == tpRight;
+}
+
+// The first visible tab with which tab `index` of a scrolling row ends at or before `end`. It is
+// `first` itself when the tab already does, and never goes past `index`, so a tab wider than the
+// strip shows its beginning.
+int FirstVisibleToShow(const TProCustomTabControl& tabs, int first, int index, int end) {
+  int right = tabs.TabRect(index).Right;
+  // Each tab dropped at the start moves the row back by its own length.
+  for (; first < index && right > end; ++first)
+    right -= tabs.TabRect(first).Width();
+  return first;
 }
 
 } // namespace
@@ -490,11 +501,19 @@
   // Only unmodified arrow keys move the selection; the key is consumed even at either end, so the
   // base class does not see it.
   if (Shift == 0 && FTabIndex >= 0) {
-    if (Key == VK_LEFT || Key == VK_UP) {
-      if (FTabIndex > 0) SelectByUser(FTabIndex - 1);
-      Key = 0;
-    } else if (Key == VK_RIGHT || Key == VK_DOWN) {
-      if (FTabIndex + 1 < TabCount()) SelectByUser(FTabIndex + 1);
+    const bool back = Key == VK_LEFT || Key == VK_UP;
+    if (back || Key == VK_RIGHT || Key == VK_DOWN) {
+      const int next = FTabIndex + (back ? -1 : 1);
+      if (next >= 0 && next < TabCount() && SelectByUser(next) && Scrolling()) {
+        // The selected tab may lie under the scroll arrows or beyond them: the row follows it.
+        // FTabIndex is read again, as an OnChange handler may have moved the selection.
+        const int first =
+            FirstVisibleToShow(*this, FFirstVisible, FTabIndex, ScrollButtonRect(false).Left);
+        if (first != FFirstVisible) {
+          FFirstVisible = first;
+          LayoutChanged();
+        }
+      }
       Key = 0;
     }
   }
